`vorn stats` takes many files at once, but it reports each one alone. To learn how VORN does on a whole directory, a user has to add up the sizes by hand or with a script, and also has to remember to leave out refused files.

Add a `--total` option that ends the output with one report on all inputs. It should give counts by round-trip outcome and by refusing rule, the inputs that could not be measured, summed sizes and counts with the overall ratio, and the files with the smallest and largest ratio. It should work with `--json` too. Output without the option must stay as it is.

`StatsJob` measures one input, turns its `FileStats` into text with `json_report` or `text_report`, and then lets the struct go. By the time `run_stats` has the `BatchOutcome`, the sizes exist only inside text that is already printed. No step adds them up, so a run over fifty files gives fifty ratios and no overall one. The need is real because the command already accepts many inputs and already separates their reports.

The overall ratio cannot be derived from the printed ratios either. Take `a.json` with 1,000 bytes, 800 minified and a 400-byte image, and `b.json` with 200 bytes, 200 minified and a 180-byte image. The present report says 50.0% and 90.0% of the minified JSON, and a reader might average them to 70%. The images take 580 bytes against 1,000 minified, which is 58.0%. The total has to sum bytes and divide once.

Refused files are the main trap. Their figures stop at the step that refused them, and the comment on `FileStats` says that later stages are left at zero. If a third file of 5,000 bytes with a syntax error joined the sum, the JSON size would be 6,200 bytes and the ratio 9.4%, which credits VORN for a file it never encoded. With that file left out, the total reads 1,200 bytes of JSON and 580 bytes of VORN, 48.3% of the JSON. So refused files are counted by outcome and by rule, and their sizes stay out of the sums.

A file that comes back different is another matter. It has a complete image and complete sizes, so it belongs in the sums, and its outcome is counted as `differs`. The test for leaving a file out is therefore `refused()` and not `ok()`, which is also false for a faulty comparison.

Inputs can also fail before there are any figures: `read_input` returns an error, or memory runs out and the batch fails that file alone. I keep one optional `FileStats` per input, and an empty slot means the input was not measured. The total reports the number of such slots, so the outcome counts and the unmeasured inputs together always equal the number of files.

For collecting the figures, `emit` is tempting because it runs in input order. But it receives only text, and it is called only for a report whose output is not empty, so it would miss an unreadable file. A shared accumulator inside the job would need a lock, since the work runs on any thread. It would also make the choice between two files of equal ratio depend on timing. Slots indexed by input avoid both problems: each call writes its own slot, and the sums are made after `run_batch` returns. That relies on the batch having finished its threads by then, which is probably so, since it returns the final failure count.

The job fills its slot last, after the report and any error message are made. If an allocation fails while the report is being built, the slot stays empty and the file counts as not measured, which agrees with the out-of-memory message it gets. Keeping the whole struct costs little: `Comparison` holds only the first few changes, and the image and the text are not part of `FileStats`.

The per-file report and the total share most of their figures, so I move the six numbers into a `Figures` base that both `FileStats` and the new `Totals` inherit. The lines from minified JSON to dict strings then come from one function, and so do the corresponding JSON members. The conditions in `text_report` carry over unchanged: the VORN line appears only for a size other than zero, and entries appear only with `--lines` on a file that is not refused.

The outcome words are now chosen by a chain of conditionals inside `json_report`. The total needs the same classification, so it becomes a `verdict()` member with the same precedence: refused, then faulty, then narrowed, then exact. The strings stay the same. The rule names get the same treatment, because `rule_name` returns two of the four as bare literals, and the total needs the full list to count against. Each refusal goes through a named rule, so the lookup in that list finds one.

For the smallest and largest ratio I compare the image with the minified JSON, because whitespace would otherwise make a pretty-printed file look like VORN's best case. Strict comparisons keep the first file on a tie. An empty JSON Lines input has an image but a minified size of zero, so it has no ratio and is skipped there, although its bytes still count in the sums. The text names the two files only when they are different files, since one accepted file would just be repeated. In JSON both members are present, and are null when no file has a ratio.

With `--json` the output has to stay one array, because a second top-level value would break any parser that reads it today. The total becomes the last item and carries `files`, a number, where the other items carry `file`. A script that did not ask for `--total` sees no new item. The existing `emit` places the separator, including the case where every input failed and the total is the first thing printed. The line-break indentation at the end of `json_report` moves into a helper that both kinds of item use.

If standard output has already failed, `outcome.stopped` is set and the total is skipped, just as the closing bracket is skipped now. If printing the total itself fails, the command returns `STATUS_DATA_ERROR`, as it does for a failed closing bracket. The total does not otherwise touch the exit status, which still comes from `batch_status`. `--quiet` does not suppress it, because the user asked for it by name and it is part of the results.

Tests should pin the two-file example with its 58.0%, and then the same pair with a file of invalid JSON added, where the sums must not move while the counts show one refusal under `json`. A missing path should appear as one file not measured, with exit status 1. A run in which every input is missing should still give a valid array with a single item under `--json --total`. An empty file with `--lines` should leave `smallest` and `largest` null. Running the same inputs with `-j 1` and `-j 8` should give identical output, ties included. Output without `--total` should match today's byte for byte, apart from the help text, which gains the option and a paragraph about it.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -24,8 +30,12 @@
 
 namespace {
 
+// Only this command adds its files together.
+constexpr OptionSpec OPT_TOTAL{"total", 0, false};
+
 constexpr std::string_view HELP =
-    R"(usage: vorn stats [IN.json...] [--json] [--exact] [--lines] [-j N] [-q]
+    R"(usage: vorn stats [IN.json...] [--json] [--exact] [--lines] [--total]
+                  [-j N] [-q]
 
 For each JSON file: its size, its size without insignificant whitespace
 (minified), the size of its VORN image and the ratio of the two, the number of
@@ -52,6 +62,14 @@
           load: 2048 definitions, 256 fields in an object, floats within the
           float32 range
 
+With --total, a last report takes the files together: how many are exact,
+narrowed, different or refused, the refusals by rule, the files that could not
+be measured (not read, or out of memory), and the sums of the sizes and
+counts. A refused file has no image to set against its JSON, so its figures
+are left out of the sums. The text also names the file whose image is smallest
+against its minified JSON and the one whose image is largest, when they are
+two; the JSON output has them as "smallest" and "largest".
+
 The exit status is 1 when a file cannot be read or does not round-trip; files
 that change only by narrowing count as success, unless --exact is given.
 
@@ -59,24 +77,47 @@
   --json         print the results as one JSON array, an object per file
   --exact        refuse a file that changes by narrowing, naming the first value
   --lines        read JSON Lines: one image with one entry per line
+  --total        end with a report on all files together; with --json, a last
+                 object with "files", their number, in place of "file"
   -j, --jobs N   measure N files at once (default: one per processor)
   -q, --quiet    no progress and no count of failed files
   -h, --help     show this help
 )";
 
+// How a file came through the round trip, and the words for it in the reports.
+enum class Verdict : uint8_t { Exact, Narrowed, Differs, Refused };
+constexpr std::array<std::string_view, 4> VERDICT_NAMES{"exact", "narrowed", "differs", "refused"};
+
+// The sizes and counts of one file, or the sums of several.
+struct Figures {
+  uint64_t json_size = 0, minified_size = 0, vorn_size = 0;
+  uint64_t definitions = 0, dict_strings = 0, entries = 0;
+
+  // The image's size as a part of the minified JSON's, which must not be zero.
+  double share() const {
+    return static_cast<double>(vorn_size) / static_cast<double>(minified_size);
+  }
+};
+
 // One file's figures. Stages after a refusal are left at zero.
-struct FileStats {
+struct FileStats : Figures {
   std::string path;
   bool lines = false;
-  uint64_t json_size = 0, minified_size = 0, vorn_size = 0;
-  uint64_t definitions = 0, dict_strings = 0, entries = 0;
   std::string_view rule;  // the rule that refuses the file (see rule_name), or empty
   std::string error;      // its message, with the place of the value it is about
   Comparison comparison;
 
   bool refused() const { return !rule.empty(); }
   bool ok() const { return !refused() && !comparison.faulty(); }
+  Verdict verdict() const {
+    if (refused()) return Verdict::Refused;
+    if (comparison.faulty()) return Verdict::Differs;
+    return comparison.narrowed != 0 ? Verdict::Narrowed : Verdict::Exact;
+  }
 };
+
+// What was measured of each input, by its index; empty for one that failed before that.
+using Measured = std::vector<std::optional<FileStats>>;
 
 // The text's size without whitespace outside strings. The text is valid JSON.
 uint64_t minified_size(std::string_view text) {
@@ -102,20 +143,23 @@
 
 // The rule behind the refusal of a step, as HELP lists them.
 constexpr std::string_view RULE_JSON = "json";
+constexpr std::string_view RULE_WRITER = "writer";
+constexpr std::string_view RULE_FORMAT = "format";
 constexpr std::string_view RULE_READER = "reader";
+constexpr std::array<std::string_view, 4> RULES{RULE_JSON, RULE_WRITER, RULE_FORMAT, RULE_READER};
 
 std::string_view rule_name(RefusingStep step) {
   switch (step) {
     case RefusingStep::JsonReader:
       return RULE_JSON;
     case RefusingStep::Compiler:
-      return "writer";
+      return RULE_WRITER;
     case RefusingStep::Encoder:
-      return "format";
+      return RULE_FORMAT;
     case RefusingStep::Reader:
       return RULE_READER;
   }
-  return "writer";
+  return RULE_WRITER;
 }
 
 bool refuse(FileStats& s, std::string_view rule, std::string message) {
@@ -234,20 +278,26 @@
   return out;
 }
 
+// The lines of the figures that follow the size of the JSON text.
+std::string figure_lines(const Figures& f, bool with_entries) {
+  std::string out = line("minified JSON", byte_count(f.minified_size));
+  if (f.vorn_size != 0) {
+    out += line("VORN", byte_count(f.vorn_size) + ", " + ratio(f.vorn_size, f.json_size) +
+                            " of the JSON, " + ratio(f.vorn_size, f.minified_size) +
+                            " of the minified JSON");
+  }
+  if (with_entries) out += line("entries", group_digits(f.entries));
+  out += line("definitions", group_digits(f.definitions));
+  out += line("dict strings", group_digits(f.dict_strings));
+  return out;
+}
+
 std::string text_report(const FileStats& s) {
   std::string out = s.path + "\n";
   out += line("JSON", byte_count(s.json_size));
   const std::string refusal = cat({"(", s.rule, ") ", s.error});
   if (s.minified_size == 0 && s.refused()) return out + line("refused", refusal);
-  out += line("minified JSON", byte_count(s.minified_size));
-  if (s.vorn_size != 0) {
-    out += line("VORN", byte_count(s.vorn_size) + ", " + ratio(s.vorn_size, s.json_size) +
-                            " of the JSON, " + ratio(s.vorn_size, s.minified_size) +
-                            " of the minified JSON");
-  }
-  if (s.lines && !s.refused()) out += line("entries", group_digits(s.entries));
-  out += line("definitions", group_digits(s.definitions));
-  out += line("dict strings", group_digits(s.dict_strings));
+  out += figure_lines(s, s.lines && !s.refused());
   if (s.refused()) return out + line("refused", refusal);
   return out + round_trip_text(s);
 }
@@ -267,23 +317,34 @@
   w.end_array();
 }
 
-// The file's object as an item of the top-level array: indented one level.
+void json_figures(JsonWriter& w, const Figures& f, bool with_entries) {
+  w.member("json_size", f.json_size);
+  w.member("minified_size", f.minified_size);
+  w.member("vorn_size", f.vorn_size);
+  w.member("definitions", f.definitions);
+  w.member("dict_strings", f.dict_strings);
+  if (with_entries) w.member("entries", f.entries);
+}
+
+// An object's text as an item of the top-level array: indented one level.
+std::string as_item(std::string_view object) {
+  std::string item;
+  item.reserve(object.size() + 64);
+  for (const char ch : object) {
+    item += ch;
+    if (ch == '\n') item += "  ";  // a JSON string holds no raw line break
+  }
+  return item;
+}
+
+// The file's object as an item of the top-level array.
 std::string json_report(const FileStats& s) {
   JsonWriter w(2);
   w.begin_object();
   w.member("file", s.path);
-  w.member("json_size", s.json_size);
-  w.member("minified_size", s.minified_size);
-  w.member("vorn_size", s.vorn_size);
-  w.member("definitions", s.definitions);
-  w.member("dict_strings", s.dict_strings);
-  if (s.lines) w.member("entries", s.entries);
+  json_figures(w, s, s.lines);
   const Comparison& c = s.comparison;
-  const char* verdict = s.refused()       ? "refused"
-                        : c.faulty()      ? "differs"
-                        : c.narrowed != 0 ? "narrowed"
-                                          : "exact";
-  w.member("round_trip", verdict);
+  w.member("round_trip", VERDICT_NAMES[static_cast<size_t>(s.verdict())]);
   if (s.refused()) {
     w.member("rule", s.rule);
     w.member("error", s.error);
@@ -294,13 +355,130 @@
   w.member("differs", c.differs);
   json_changes(w, "differences", c.differences, true);
   w.end_object();
-  std::string item;
-  item.reserve(w.text().size() + 64);
-  for (const char ch : w.text()) {
-    item += ch;
-    if (ch == '\n') item += "  ";  // a JSON string holds no raw line break
-  }
-  return item;
+  return as_item(w.text());
+}
+
+// All files together. The figures are the sums over the files that are not refused: a refused
+// file has no image to set against its JSON text.
+struct Totals : Figures {
+  uint64_t files = 0;       // all inputs
+  uint64_t unmeasured = 0;  // those that failed before they were measured
+  std::array<uint64_t, VERDICT_NAMES.size()> verdicts{};  // files, by Verdict
+  std::array<uint64_t, RULES.size()> refusals{};          // refused files, in the order of RULES
+  uint64_t narrowed = 0, differs = 0;                     // values, as Comparison counts them
+  // The files with the smallest and the largest share, the first of equal ones; null when no
+  // file has one. They point into the Measured the totals were made from.
+  const FileStats* smallest = nullptr;
+  const FileStats* largest = nullptr;
+
+  void add(const FileStats& s) {
+    ++verdicts[static_cast<size_t>(s.verdict())];
+    if (s.refused()) {
+      const auto rule = std::find(RULES.begin(), RULES.end(), s.rule);
+      ++refusals[static_cast<size_t>(rule - RULES.begin())];
+      return;
+    }
+    json_size += s.json_size;
+    minified_size += s.minified_size;
+    vorn_size += s.vorn_size;
+    definitions += s.definitions;
+    dict_strings += s.dict_strings;
+    entries += s.entries;
+    narrowed += s.comparison.narrowed;
+    differs += s.comparison.differs;
+    if (s.minified_size == 0) return;  // JSON Lines without a value: no share
+    if (smallest == nullptr || s.share() < smallest->share()) smallest = &s;
+    if (largest == nullptr || s.share() > largest->share()) largest = &s;
+  }
+};
+
+Totals total_of(const Measured& measured) {
+  Totals t;
+  t.files = measured.size();
+  for (const std::optional<FileStats>& s : measured) {
+    if (s) {
+      t.add(*s);
+    } else {
+      ++t.unmeasured;
+    }
+  }
+  return t;
+}
+
+// "2 exact, 1 refused": the counts that are not zero, each with its name.
+template <size_t N>
+std::string tally(const std::array<uint64_t, N>& counts,
+                  const std::array<std::string_view, N>& names) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (counts[i] == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += group_digits(counts[i]);
+    out += ' ';
+    out += names[i];
+  }
+  return out;
+}
+
+std::string share_text(const FileStats& s) {
+  return cat({ratio(s.vorn_size, s.minified_size), " of the minified JSON, ", s.path});
+}
+
+std::string total_text(const Totals& t, bool lines) {
+  std::string out =
+      cat({"total of ", group_digits(t.files), t.files == 1 ? " file\n" : " files\n"});
+  const std::string verdicts = tally(t.verdicts, VERDICT_NAMES);
+  if (!verdicts.empty()) out += line("round trip", verdicts);
+  const std::string refusals = tally(t.refusals, RULES);
+  if (!refusals.empty()) out += line("refused by", refusals);
+  if (t.unmeasured != 0) out += line("not measured", group_digits(t.unmeasured));
+  if (t.vorn_size == 0) return out;  // no file has an image
+  out += line("JSON", byte_count(t.json_size));
+  out += figure_lines(t, lines);
+  if (t.narrowed != 0) out += line("narrowed", values(t.narrowed));
+  if (t.differs != 0) out += line("differs", values(t.differs));
+  if (t.smallest != t.largest) {
+    out += line("smallest ratio", share_text(*t.smallest));
+    out += line("largest ratio", share_text(*t.largest));
+  }
+  return out;
+}
+
+// The counts as an object with a member for each name, zero or not.
+template <size_t N>
+void json_tally(JsonWriter& w, std::string_view key, const std::array<uint64_t, N>& counts,
+                const std::array<std::string_view, N>& names) {
+  w.key(key);
+  w.begin_object();
+  for (size_t i = 0; i < N; ++i) w.member(names[i], counts[i]);
+  w.end_object();
+}
+
+void json_share(JsonWriter& w, std::string_view key, const FileStats* s) {
+  w.key(key);
+  if (s == nullptr) return w.null();
+  w.begin_object();
+  w.member("file", s->path);
+  w.member("minified_size", s->minified_size);
+  w.member("vorn_size", s->vorn_size);
+  w.end_object();
+}
+
+// The totals' object as the last item of the top-level array.
+std::string json_total(const Totals& t, bool lines) {
+  JsonWriter w(2);
+  w.begin_object();
+  w.member("files", t.files);
+  json_figures(w, t, lines);
+  json_tally(w, "round_trips", t.verdicts, VERDICT_NAMES);
+  json_tally(w, "rules", t.refusals, RULES);
+  w.member("not_measured", t.unmeasured);
+  w.member("changed", t.narrowed);
+  w.member("differs", t.differs);
+  json_share(w, "smallest", t.smallest);
+  json_share(w, "largest", t.largest);
+  w.end_object();
+  return as_item(w.text());
 }
 
 // The one-line reason why a file does not round-trip.
@@ -317,6 +495,7 @@
   const Args& inputs;
   EncodeOptions options;
   bool as_json = false;
+  Measured* measured = nullptr;  // with --total: a slot per input, each written by its own call
 
   void operator()(size_t i, Report& report, uint64_t& bytes) const {
     const std::string_view in = inputs[i];
@@ -329,13 +508,16 @@
     const bool ok = measure(text->view(), options, s);
     report.out = as_json ? json_report(s) : text_report(s);
     if (!ok) report.error(cat({s.path, ": ", failure(s)}));
+    // Last, so that a file whose report runs out of memory does not count as measured.
+    if (measured != nullptr) (*measured)[i] = std::move(s);
   }
 };
 
 }  // namespace
 
 int run_stats(const Args& args) {
-  const ParsedArgs parsed = parse_args(args, {OPT_JSON, OPT_EXACT, OPT_LINES, OPT_JOBS, OPT_QUIET});
+  const ParsedArgs parsed =
+      parse_args(args, {OPT_JSON, OPT_EXACT, OPT_LINES, OPT_TOTAL, OPT_JOBS, OPT_QUIET});
   if (parsed.help) return print_help(HELP);
   if (parsed.error) return usage_error("stats", *parsed.error);
   const Jobs jobs = parse_jobs(parsed);
@@ -360,9 +542,19 @@
     ++printed;
     return print_out(cat({before, out}));
   };
-  const StatsJob job{inputs, {parsed.has("exact"), parsed.has("lines")}, as_json};
+  const bool lines = parsed.has("lines");
+  const bool total = parsed.has("total");
+  Measured measured(total ? inputs.size() : 0);
+  const StatsJob job{
+      inputs, {parsed.has("exact"), lines}, as_json, total ? &measured : nullptr};
   const BatchOutcome outcome = run_batch(
       inputs, {jobs.count, inputs.size() > 1 && !quiet && is_terminal(STDERR_FILENO)}, job, emit);
+  if (total && !outcome.stopped) {
+    const Totals t = total_of(measured);
+    if (!emit(inputs.size(), as_json ? json_total(t, lines) : total_text(t, lines))) {
+      return STATUS_DATA_ERROR;
+    }
+  }
   if (as_json && !outcome.stopped && !print_out(printed == 0 ? "[]\n" : "\n]\n")) {
     return STATUS_DATA_ERROR;
   }
